The AssetScope and FileAccessScope cases record only whether a path is admitted. The path that comes back is checked in one small test, for two inputs. A scope could therefore admit the right file and still hand back the wrong path, and these cases would pass. Each case in both tables should state the exact path it expects back, or that it expects a refusal. The checks should also show how the asset scope and a deny pattern treat a final link when the entry itself is asked for, because there the link is not followed.

ScopeCase ends in a bool, and the comment on it says that it tells whether scopeAdmits is expected to pass the path. Both parameterised tests compare that bool with the result of scopeAdmits and stop there. The tables therefore describe many interesting inputs, such as links, missing files, case variants and parent steps, but they keep only a yes or a no for each of them.

The scope has more to answer than that. admittedPath returns an optional path, and the header describes this as the tested form: a link is replaced by its target, the part that exists is made canonical, and the rest is kept as written. A caller that goes on to open a file probably uses that returned path and not the one it passed in. A wrong returned path matters as much as a wrong yes.

Today AdmittedPathIsTheCanonicalTarget is the test that looks at this result in the lines I am working on, and it covers two inputs: the link inner.png, and a new file reached through a "." step. Nothing in the two tables says what comes back for the upper-case name, for the resource directory itself or for a deep file.

Take "@/png/inner.png" as an example. Its row in AssetScope now ends in true, so the row holds as long as scopeAdmits passes the link. If admittedPath returned the link's own path, that row would still be green, and only the separate test would notice. With the expected path in the row, it demands res/png/a.png, and the row itself fails when the link comes back.

A second example is "@/PNG/A.PNG". The present row says true, which shows that the pattern ignores case. It does not show whether the returned path is lowered to the pattern's spelling. The new row expects "@/PNG/A.PNG" back. That follows from the header, because the PNG folder does not exist and the part not yet existing is kept as written.

I replace the bool with a second string in the same "@" notation, and nullptr stands for a refusal. This keeps nearly every row on one line, and the input and the expected result can be compared at a glance. A std::optional of a path in the row does not work well, because the rows are built before any fixture exists and the resource directory is a fresh temporary folder for each test.

The conversion belongs beside pathOf in the fixture. A small helper, expectedOf, returns std::nullopt for nullptr and otherwise lets pathOf put the real folder in place of the "@". The input and the expectation then go through the same substitution, and the tests can compare optionals directly, which is the type that admittedPath and admittedEntry return.

I keep the scopeAdmits check next to the new one. The header says that scopeAdmits answers as admittedPath does, and asking both questions of every row pins that agreement down. Deriving the bool from whether the expected string is nullptr leaves one source for both answers, so a row cannot contradict itself. Every existing refusal stays a refusal, and every existing admission stays an admission.

The two checks of AdmittedPathIsTheCanonicalTarget then fit into the AssetScope table. The inner.png row already exists and only needs its target, while the "." step before a missing file becomes a row of its own. Keeping the separate test as well would state the same two facts twice, so it can go once the rows carry them.

Two more rows are cheap in this form. "@/viewerData/../png/a.png" takes a parent step that stays inside the resource directory, and it should come back as "@/png/a.png". That complements the row where the parent step after linked is refused. In the FileAccessScope table, "@/png/sav.png" should come back as "@/viewer.sav", although the asset scope refuses the same link. The difference is that the wider scope also admits the target.

admittedEntry needs the same treatment for the asset scope. The header defines its form as the folder made canonical, followed by the last name as written. A final link is therefore judged by its own place. Under the asset scope, "@/png/sav.png" is refused as a path, yet as an entry it should come back as itself. Putting these rows in a table with the same ScopeCase type makes the contrast easy to read.

That table also needs refusals, or it would only show that entries pass. "@/png/linked/c.png" is the important one, because linked is a folder step there and not the last name, so it is still resolved. The png folder itself and the settings file are refused as entries too, since their entry forms are the same paths that the path table already refuses. The separate entry test that follows probably uses a wider scope, which I still have to check, and it can stay as it is.

Deny patterns deserve a check along the same line. With "**" allowed and "*.sav" denied, png/sav.png leads to viewer.sav, so scopeAdmits must refuse it. As an entry its name ends in .png, the deny pattern does not match, and the link itself comes back. Asking for viewer.sav as an entry must still be refused, so that precedence is pinned for both questions.

All of these expectations rest on the header's description or on checks that already stand, so they should hold with the program unchanged. The rows for names in another case assume a file system that distinguishes case, but the present tables already assume that with the RES row. The opening comment and the comment on the struct member have to say what the second string means, because otherwise a reader could take nullptr for a forgotten value.

@@ -4,7 +4,8 @@
  * with files, sibling names that share a prefix with its folders, and symbolic links pointing
  * inside, outside and nowhere. Each case writes its path with "@" for the resource directory, and
  * pathOf puts the real folder in its place before scopeAdmits, admittedPath or admittedEntry is
- * asked. The cases expect a link to be judged by its canonical target, except by admittedEntry,
+ * asked. The path a case expects back is written the same way, and is nullptr where the case expects
+ * a refusal. The cases expect a link to be judged by its canonical target, except by admittedEntry,
  * which keeps a final link as the link itself.
  */
 #include "shell/core/path_scope.h"
@@ -58,6 +59,11 @@
     if (std::size_t at = path.find('@'); at != std::string::npos) path.replace(at, 1, res().string());
     return path;
   }
+  // The path a case expects back, or std::nullopt where it expects a refusal.
+  std::optional<fs::path> expectedOf(const char* text) const {
+    if (!text) return std::nullopt;
+    return pathOf(text);
+  }
 
   testing_support::TempFolder temp;
 };
@@ -65,8 +71,8 @@
 struct ScopeCase {
   const char* label;
   const char* path;  // "@" stands for the resource directory
-  // Whether scopeAdmits is expected to pass the path.
-  bool admitted;
+  // The path expected back, with "@" read the same way, or nullptr where a refusal is expected.
+  const char* admitted;
 };
 
 // Names each instantiated case by its label in the test output.
@@ -75,52 +81,62 @@
 class AssetScope : public ScopeFixture, public testing::WithParamInterface<ScopeCase> {};
 
 TEST_P(AssetScope, AdmitsOnlyWhatLiesBelowItsFolders) {
-  EXPECT_EQ(scopeAdmits(resolvePathScope(assetScope, res()), pathOf(GetParam().path)), GetParam().admitted);
+  const ResolvedPathScope scope = resolvePathScope(assetScope, res());
+  const fs::path path = pathOf(GetParam().path);
+  EXPECT_EQ(scopeAdmits(scope, path), GetParam().admitted != nullptr);
+  EXPECT_EQ(admittedPath(scope, path), expectedOf(GetParam().admitted));
 }
 
 // "@/PNG/A.PNG" passes although no PNG folder exists, so the pattern is expected to match without
 // regard to case. "@/png/linked/../secret.png" must fail because the parent step is taken after
-// following linked, which lands in outside.
+// following linked, which lands in outside. What does not exist comes back in the case it was
+// written in, and without its "." steps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetScope,
-    testing::Values(ScopeCase{"base image", "@/png/a.png", true},
-                    ScopeCase{"layer two folders down", "@/viewerData/x/y/b.png", true},
-                    ScopeCase{"missing file taken unchanged", "@/png/missing.png", true},
-                    ScopeCase{"case variant below the folder", "@/PNG/A.PNG", true},
-                    ScopeCase{"link to a file inside png", "@/png/inner.png", true},
-                    ScopeCase{"settings file", "@/viewer.sav", false},
-                    ScopeCase{"the folder itself", "@/png", false},
-                    ScopeCase{"resource directory", "@", false},
-                    ScopeCase{"prefix of a name", "@/pngX/a.png", false},
-                    ScopeCase{"name with a dash", "@/png-evil/a.png", false},
-                    ScopeCase{"sibling folder sharing a prefix", "@X/png/a.png", false},
-                    ScopeCase{"link to a file outside", "@/png/out.png", false},
-                    ScopeCase{"linked folder", "@/png/linked/c.png", false},
-                    ScopeCase{"link out of png to the settings", "@/png/sav.png", false},
-                    ScopeCase{"dangling link pointing outside", "@/png/dangling.png", false},
-                    ScopeCase{"parent step resolved on disk", "@/png/linked/../secret.png", false},
-                    ScopeCase{"backslash is a letter of a name here", "@/png\\..\\viewer.sav", false}));
+    testing::Values(ScopeCase{"base image", "@/png/a.png", "@/png/a.png"},
+                    ScopeCase{"layer two folders down", "@/viewerData/x/y/b.png", "@/viewerData/x/y/b.png"},
+                    ScopeCase{"missing file taken unchanged", "@/png/missing.png", "@/png/missing.png"},
+                    ScopeCase{"missing file after a dot step", "@/png/./new.png", "@/png/new.png"},
+                    ScopeCase{"case variant below the folder", "@/PNG/A.PNG", "@/PNG/A.PNG"},
+                    ScopeCase{"link to a file inside png", "@/png/inner.png", "@/png/a.png"},
+                    ScopeCase{"parent step that stays inside", "@/viewerData/../png/a.png", "@/png/a.png"},
+                    ScopeCase{"settings file", "@/viewer.sav", nullptr},
+                    ScopeCase{"the folder itself", "@/png", nullptr},
+                    ScopeCase{"resource directory", "@", nullptr},
+                    ScopeCase{"prefix of a name", "@/pngX/a.png", nullptr},
+                    ScopeCase{"name with a dash", "@/png-evil/a.png", nullptr},
+                    ScopeCase{"sibling folder sharing a prefix", "@X/png/a.png", nullptr},
+                    ScopeCase{"link to a file outside", "@/png/out.png", nullptr},
+                    ScopeCase{"linked folder", "@/png/linked/c.png", nullptr},
+                    ScopeCase{"link out of png to the settings", "@/png/sav.png", nullptr},
+                    ScopeCase{"dangling link pointing outside", "@/png/dangling.png", nullptr},
+                    ScopeCase{"parent step resolved on disk", "@/png/linked/../secret.png", nullptr},
+                    ScopeCase{"backslash is a letter of a name here", "@/png\\..\\viewer.sav", nullptr}));
 
 class FileAccessScope : public ScopeFixture, public testing::WithParamInterface<ScopeCase> {};
 
 TEST_P(FileAccessScope, AdmitsTheResourceDirectoryAndEverythingBelow) {
-  EXPECT_EQ(scopeAdmits(resolvePathScope(fileAccessScope, res()), pathOf(GetParam().path)),
-            GetParam().admitted);
+  const ResolvedPathScope scope = resolvePathScope(fileAccessScope, res());
+  const fs::path path = pathOf(GetParam().path);
+  EXPECT_EQ(scopeAdmits(scope, path), GetParam().admitted != nullptr);
+  EXPECT_EQ(admittedPath(scope, path), expectedOf(GetParam().admitted));
 }
 
 // "**" admits everything below res, yet "@/../RES/viewer.sav" is refused, because the case of the
 // resource directory's own name counts here. A relative path is refused outright.
 INSTANTIATE_TEST_SUITE_P(Cases, FileAccessScope,
-                         testing::Values(ScopeCase{"resource directory", "@", true},
-                                         ScopeCase{"settings file", "@/viewer.sav", true},
-                                         ScopeCase{"new file", "@/new.sav", true},
-                                         ScopeCase{"deep file", "@/viewerData/x/y/b.png", true},
+                         testing::Values(ScopeCase{"resource directory", "@", "@"},
+                                         ScopeCase{"settings file", "@/viewer.sav", "@/viewer.sav"},
+                                         ScopeCase{"new file", "@/new.sav", "@/new.sav"},
+                                         ScopeCase{"deep file", "@/viewerData/x/y/b.png",
+                                                   "@/viewerData/x/y/b.png"},
+                                         ScopeCase{"link to the settings", "@/png/sav.png", "@/viewer.sav"},
                                          ScopeCase{"case variant of the resource directory names another "
                                                    "folder here",
-                                                   "@/../RES/viewer.sav", false},
-                                         ScopeCase{"parent folder", "@/..", false},
-                                         ScopeCase{"link to a file outside", "@/png/out.png", false},
-                                         ScopeCase{"relative path", "viewer.sav", false}));
+                                                   "@/../RES/viewer.sav", nullptr},
+                                         ScopeCase{"parent folder", "@/..", nullptr},
+                                         ScopeCase{"link to a file outside", "@/png/out.png", nullptr},
+                                         ScopeCase{"relative path", "viewer.sav", nullptr}));
 
 TEST_F(ScopeFixture, DenyPatternsWinOverAllowPatterns) {
   // Both patterns match viewer.sav, and the refusal shows that deny takes precedence. The
@@ -128,6 +144,11 @@
   const ResolvedPathScope scope = resolvePathScope({.allow = {"**"}, .deny = {"*.sav"}}, res());
   EXPECT_FALSE(scopeAdmits(scope, res() / "viewer.sav"));
   EXPECT_FALSE(scopeAdmits(scope, res() / "VIEWER.SAV"));
+  EXPECT_FALSE(admittedEntry(scope, res() / "viewer.sav").has_value());
+  // The link sav.png leads to viewer.sav. As a path it is denied for that target, while as an entry
+  // it is judged by its own name, which the deny pattern does not match.
+  EXPECT_FALSE(scopeAdmits(scope, res() / "png/sav.png"));
+  EXPECT_EQ(admittedEntry(scope, res() / "png/sav.png"), res() / "png/sav.png");
   EXPECT_TRUE(scopeAdmits(scope, res() / "png/a.png"));
 }
 
@@ -143,13 +164,25 @@
   EXPECT_TRUE(scopeAdmits(scope, res() / "png/a.png"));
 }
 
-TEST_F(ScopeFixture, AdmittedPathIsTheCanonicalTarget) {
-  const ResolvedPathScope scope = resolvePathScope(assetScope, res());
-  // The link inner.png comes back as its target a.png. A file not on disk comes back with its "."
-  // step removed.
-  EXPECT_EQ(admittedPath(scope, res() / "png/inner.png"), res() / "png/a.png");
-  EXPECT_EQ(admittedPath(scope, res() / "png/./new.png"), res() / "png/new.png");
-}
+class AssetEntry : public ScopeFixture, public testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(AssetEntry, AdmitsALinkByItsOwnPlace) {
+  EXPECT_EQ(admittedEntry(resolvePathScope(assetScope, res()), pathOf(GetParam().path)),
+            expectedOf(GetParam().admitted));
+}
+
+// sav.png and dangling.png are refused as paths because of their targets, but pass as entries. The
+// link linked is a folder step in "@/png/linked/c.png", so there it is still resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetEntry,
+    testing::Values(ScopeCase{"base image", "@/png/a.png", "@/png/a.png"},
+                    ScopeCase{"new file", "@/png/new.png", "@/png/new.png"},
+                    ScopeCase{"link to a file inside png", "@/png/inner.png", "@/png/inner.png"},
+                    ScopeCase{"link out of png to the settings", "@/png/sav.png", "@/png/sav.png"},
+                    ScopeCase{"dangling link pointing outside", "@/png/dangling.png", "@/png/dangling.png"},
+                    ScopeCase{"file below a linked folder", "@/png/linked/c.png", nullptr},
+                    ScopeCase{"the folder itself", "@/png", nullptr},
+                    ScopeCase{"settings file", "@/viewer.sav", nullptr}));
 
 // An operation on the entry itself tests a final link as the link: it is never followed.
 TEST_F(ScopeFixture, AdmittedEntryIsTheLinkItselfInItsCanonicalFolder) {
